When a timer fails to start or a wait fails, the timer tests either hang until the process is killed or, in the window-destruction test, can still pass. These failures should be reported where they happen, with a useful message, so the cause is clear.

wait_for_tick loops until PeekMessageA finds a WM_TIMER for hwnd_, and it ignores what MsgWaitForMultipleObjects returns. That leaves two failures without a report. If no timer runs, the INFINITE wait on QS_TIMER has nothing to wake it. If the wait itself keeps failing, the loop spins. In both cases the test probably ends only through the watchdog, which aborts the whole process and names the running test but not the cause. DestroyingTheWindowEndsItsTimers has the opposite weakness: it ignores the result of SetTimer, and its first expectation is that next_timer_due has no value. That is also true if no timer ever started.

I put the checks into wait_for_tick itself, because its callers need the same protection and their calls can stay as they are. Before the loop, next_timer_due must have a value; it reports zero for a tick that is already due, so a pending tick passes. Inside the loop, the wait must return WAIT_OBJECT_0, which is the queue's own result when the handle count is 0. A fatal assertion in a helper returns only from that helper, so the caller's remaining checks still run, and the comment has to say so. Returning a result for callers to test would stop them earlier, but it would touch each call for little gain.

Take a SetTimer that returns 0. Today wait_for_tick blocks; with the check it fails at once and says that no timer runs. Take a wait that returns WAIT_FAILED with last error 6. Today the loop discards both values and goes around again; with the check the message shows 4294967295 against 0, and the last error 6.

In the destruction test, SetTimer must return the id 1, next_timer_due must then have a value, and DestroyWindow must succeed. Only after that does the existing expectation show that destroying the window ended the timer. The checks do not depend on whether the 10 ms interval has already elapsed, since a due tick still counts as a value. The later expectations about the stale handle keep their meaning.

@@ -51,13 +51,19 @@
     Win32Test::TearDown();
   }
 
-  // Blocks until a WM_TIMER of this window is due, without taking it.
+  // Blocks until a WM_TIMER of this window is due, without taking it. Fails the test when no timer
+  // runs or the wait itself fails. Such a failure ends only this function, so the caller's own
+  // checks still run after it.
   void wait_for_tick() {
+    ASSERT_TRUE(win32ext::next_timer_due().has_value())
+        << "no timer runs on this thread, so no tick can become due";
     MSG msg;
     // The filter leaves other messages alone. A wake-up alone does not prove that this window's
     // timer is due, so the loop peeks again after each one.
     while (!PeekMessageA(&msg, hwnd_, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_TIMER);
+      const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_TIMER);
+      // Going around again after a failed wait could spin without end.
+      ASSERT_EQ(woken, WAIT_OBJECT_0) << "waiting for a tick failed, last error " << GetLastError();
     }
   }
 
@@ -144,8 +150,10 @@
 }
 
 TEST_F(TimerTest, DestroyingTheWindowEndsItsTimers) {
-  SetTimer(hwnd_, 1, 10, nullptr);
-  DestroyWindow(hwnd_);
+  ASSERT_EQ(SetTimer(hwnd_, 1, 10, nullptr), 1u) << "last error " << GetLastError();
+  // The timer must be seen running first; otherwise its absence below would prove nothing.
+  ASSERT_TRUE(win32ext::next_timer_due().has_value());
+  ASSERT_TRUE(DestroyWindow(hwnd_)) << "last error " << GetLastError();
   EXPECT_FALSE(win32ext::next_timer_due().has_value());
   SetLastError(0);
   // The handle is stale now, so no timer can be attached to it.
